When the world's triggers are not what TriggerWorldTest expects, the tests explain the failure badly or break on it. They cast triggers to a class without stopping on a wrong kind, dereference a map node that may be missing, and take the first tank and the third item without making sure they exist. Such a fault can take down the whole test program. Where a check does fail, it gives little more than an index. I want these cases to end as ordinary test failures that name the trigger kinds, positions, weapon or handle involved. Every existing check must stay.

These tests read the trigger list by index and treat the entries as concrete classes. That works as long as the world places exactly what the tests expect. When it does not, which is the one situation a test exists for, several lines do something undefined instead of failing. I want the unhappy path to be as dependable as the happy one.

The clearest case is in TheMapsItemsArePlacedInFileOrderOnTheirNodes. The loop compares kinds with EXPECT_EQ, which records a failure and carries on. The casts after the loop then run regardless, and their own comment admits that they are unchecked. Suppose the weapon item comes first in the list. Today the loop reports a mismatch with the text "0", and the next step casts a TriggerWeaponGiver to TriggerHealthGiver and reads HealthGiven() from it. The value read is meaningless, and the read itself is undefined behaviour.

The gunshot test has the same flaw in a different order: it casts to TriggerSoundNotify first and checks Kind() on the result afterwards. It also calls front() on the tank list without knowing that the list has an entry. The next-match test is weaker still. It indexes Items()[2] and calls DeActivate() through a cast, with neither the size nor the kind checked beforehand. Its size check only comes after NextMatch.

NodeIdAt dereferences whatever NodeFromWorldPoint returns. With isPrecise set to true, that function returns null for a point off the grid, and a grid slot may also be empty. If the map were ever sized wrongly, the test would die on a null pointer and say nothing about which position was at fault. I prefer to record a failure with the position and return -1. GraphNodeIndex() also uses -1 for "not set", so the comparison that follows could pass, but the recorded failure already makes the test fail.

For the casts I want one helper in the fixture, CheckedCast, which takes the trigger and the expected TriggerKind. It returns the typed pointer, or null after a recorded failure. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE, and each test follows the call with ASSERT_NE against nullptr. That pair gives the reason from the helper and the failing line in the test, and it stops the test before the pointer is used.

A dynamic_cast would be the obvious alternative, but it relies on run-time type information being enabled in the build, which I would have to check first. Kind() is fixed at construction and is what the item search itself uses to tell triggers apart, so comparing it is enough here. Another option is to turn the loop's EXPECT_EQ into ASSERT_EQ. That would protect the casts after the loop, but it would hide the remaining mismatches of the other items, and it would not help the other two tests.

The messages need names as well. TriggerKind is a scoped enumeration without a printer that I know of, so the test library probably shows its raw bytes. I add a small KindName switch inside the fixture. I avoid a PrintTo overload in the tanks namespace, because another test file that prints the same type without it would end up with a different instantiation of the same template. For the weapon type, ItemKindName already exists in the vocabulary header, so I use that.

With the weapon item first, the loop would now say "item 0 is a WeaponGiver, expected a HealthGiver". The helper would then report "a WeaponGiver at (0.5, 4.5) where a HealthGiver was expected", and the test would end there. For a misplaced item, say the second health item at (4.5, -3.5), EXPECT_TRUE today only reports that the comparison is false, with the text "1". The new text reads "item 1 is at (4.5, -3.5), expected (4.5, -4.5)", which is enough to start looking in the map loading.

In the next-match test, the size check belongs directly after the trigger system is fetched, before the handles are collected. An empty list there would also make the later loop over the old handles pass without testing anything, so the early check guards that loop too. When an old handle is still found after NextMatch, the failure gains the slot and generation of that handle, because those two numbers show which slot was not moved on.

None of this changes what the tests demand of the program. The expected kinds, positions, the 30.0f of health, the 27.0f radius and the 2.6 second run all stay, and the Kind() check on the gunshot remains after the checked cast. On a correct world, each new guard passes: the checked kinds are the ones the tests already expect, the three items are already asserted in the placement test, and the first tank is already being dereferenced. The difference only shows when something else breaks.

@@ -24,9 +24,39 @@
     const std::vector<Trigger*>& Items() const {
         return scene->GetWorld().GetTriggerSystem()->Triggers();
     }
-    // The node found is dereferenced unchecked, so pos must be a place where the map yields one.
+    // The kind as failure messages show it.
+    static const char* KindName(TriggerKind kind) {
+        switch (kind) {
+            case TriggerKind::HealthGiver:
+                return "HealthGiver";
+            case TriggerKind::WeaponGiver:
+                return "WeaponGiver";
+            case TriggerKind::SoundNotify:
+                return "SoundNotify";
+            case TriggerKind::Other:
+                return "Other";
+        }
+        return "unknown kind";
+    }
+    // The trigger as the class Item, whose kind is `kind`. A trigger of another kind records a
+    // failure and gives null, so callers assert on the result before using it.
+    template <class Item>
+    static Item* CheckedCast(Trigger& trigger, TriggerKind kind) {
+        if (trigger.Kind() != kind) {
+            ADD_FAILURE() << "a " << KindName(trigger.Kind()) << " at (" << trigger.Pos().x << ", "
+                          << trigger.Pos().y << ") where a " << KindName(kind) << " was expected";
+            return nullptr;
+        }
+        return static_cast<Item*>(&trigger);
+    }
+    // The id of the node under pos; where the map has none, records a failure and gives -1.
     int NodeIdAt(Vector2 pos) const {
-        return scene->Context().map->NodeFromWorldPoint(pos, true)->id;
+        const Node* node = scene->Context().map->NodeFromWorldPoint(pos, true);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the map has no node at (" << pos.x << ", " << pos.y << ")";
+            return -1;
+        }
+        return node->id;
     }
 };
 
@@ -43,15 +73,22 @@
                     {TriggerKind::WeaponGiver, {0.5f, 4.5f}, true}};
     for (std::size_t i = 0; i < 3; ++i) {
         const Trigger& item = *Items()[i];
-        EXPECT_EQ(item.Kind(), expected[i].kind) << i;
-        EXPECT_TRUE(item.Pos() == expected[i].pos) << i;
+        EXPECT_EQ(item.Kind(), expected[i].kind)
+            << "item " << i << " is a " << KindName(item.Kind()) << ", expected a "
+            << KindName(expected[i].kind);
+        EXPECT_TRUE(item.Pos() == expected[i].pos)
+            << "item " << i << " is at (" << item.Pos().x << ", " << item.Pos().y
+            << "), expected (" << expected[i].pos.x << ", " << expected[i].pos.y << ")";
         EXPECT_EQ(item.IsActive(), expected[i].shown) << i;
         EXPECT_EQ(item.GraphNodeIndex(), NodeIdAt(expected[i].pos)) << i;
     }
-    // These casts are unchecked and depend on the kinds compared in the loop above.
-    const auto& health = static_cast<const TriggerHealthGiver&>(*Items()[0]);
-    EXPECT_EQ(health.HealthGiven(), 30.0f);
-    EXPECT_EQ(static_cast<const TriggerWeaponGiver&>(*Items()[2]).WeaponType(), ItemType::Shotgun);
+    const auto* health = CheckedCast<TriggerHealthGiver>(*Items()[0], TriggerKind::HealthGiver);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->HealthGiven(), 30.0f);
+    const auto* weapon = CheckedCast<TriggerWeaponGiver>(*Items()[2], TriggerKind::WeaponGiver);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->WeaponType(), ItemType::Shotgun)
+        << "the item gives " << ItemKindName(weapon->WeaponType());
 }
 
 TEST_F(TriggerWorldTest, WithItemsOffThereAreNoneButGunshotsStillWork) {
@@ -59,10 +96,13 @@
     Load();
     EXPECT_TRUE(Items().empty());
     World& world = scene->GetWorld();
+    ASSERT_FALSE(world.Entities().empty()) << "the battle has no tank to fire the shot";
     Tank& shooter = *world.Entities().front();
     world.AddSoundTrigger(shooter, 27.0f);
     ASSERT_EQ(Items().size(), 1u);
-    const auto& shot = static_cast<const TriggerSoundNotify&>(*Items()[0]);
+    const auto* heard = CheckedCast<TriggerSoundNotify>(*Items()[0], TriggerKind::SoundNotify);
+    ASSERT_NE(heard, nullptr);
+    const auto& shot = *heard;
     EXPECT_EQ(shot.Kind(), TriggerKind::SoundNotify);
     EXPECT_EQ(shot.SoundSource(), &shooter);
     EXPECT_FLOAT_EQ(shot.BRadius(), 27.0f);
@@ -77,6 +117,7 @@
     setup.hasItems = true;
     Load();
     const TriggerSystem& triggers = *scene->GetWorld().GetTriggerSystem();
+    ASSERT_EQ(Items().size(), 3u) << "the first match does not hold the map's items";
     // Handles are kept instead of pointers, since they can still be looked up once their items are
     // freed.
     std::vector<ItemHandle> old;
@@ -84,11 +125,14 @@
         old.push_back(item->Handle());
     // Hides the weapon item, so finding it shown after NextMatch proves that its state was not
     // carried over.
-    static_cast<TriggerWeaponGiver*>(Items()[2])->DeActivate();  // taken before the match ended
+    auto* weapon = CheckedCast<TriggerWeaponGiver>(*Items()[2], TriggerKind::WeaponGiver);
+    ASSERT_NE(weapon, nullptr);
+    weapon->DeActivate();  // taken before the match ended
     scene->GetWorld().NextMatch();
     ASSERT_EQ(Items().size(), 3u);
     for (ItemHandle item : old)
-        EXPECT_EQ(triggers.Find(item), nullptr);
+        EXPECT_EQ(triggers.Find(item), nullptr)
+            << "old handle: slot " << item.slot << ", generation " << item.generation;
     for (Trigger* item : Items())
         EXPECT_EQ(triggers.Find(item->Handle()), item);
     EXPECT_FALSE(Items()[0]->IsActive());  // a health item starts hidden again
